Simplify how the three fixed-size board sprites are made: the battle tile, the reserve tile and the selection ring. Today each one's painting function repeats the same image set-up and return. The pixel density is also applied in two separate steps, and only a comment warns that both must use the same value. A sprite stored with a different density would silently miss its world size. The density should be applied in one place, so that a mismatch cannot be written at a call, and the painting functions should only paint. Names, pixels and world sizes must stay as they are.

PaintBattleTile, PaintReserveTile and PaintRing all have the same frame. Each one calls Canvas with its own world size, constructs a Painter on the result, casts the image's pixel size to float, paints, and returns the image. BattleTile, ReserveTile and SelectionRing then each hand that image to Make together with kPixelsPerUnit. The drawing is the only part that differs, apart from the name and the world size.

The repetition also hides a coupling. Canvas multiplies the world size by kPixelsPerUnit, and Make passes its pixelsPerUnit parameter on to CreateSprite, which has to undo that multiplication. Nothing in the types ties the two together, so the comment above Canvas has to say that Make must be given the same constant. The three present calls do get it right, so no sprite is wrong today. The weakness is that the next sprite can be written wrongly and still compile.

The battle tile shows what is at stake. Its world size of 0.55 by 1.2 becomes an image of 110 by 240 pixels, and with 200 pixels per unit the sprite is 0.55 by 1.2 units again. If a call passed 100 instead, the same image would be stored as a sprite of 1.1 by 2.4 units, twice too large in both directions, with no error anywhere. Once Make takes kBattleTileSize and the painting function, it produces the same 110 by 240 pixels and the same density of 200, but the call has no density argument to get wrong.

So Make becomes the owner of the whole sequence: it asks Canvas for the image, constructs the Painter, runs the painting function, and stores the result with kPixelsPerUnit. Canvas stays as a separate small function, because its rounding and the worked sizes in its comment are worth keeping together. The warning in that comment goes, since the rule it states is now enforced by the code. Make moves below Canvas because it now calls it.

A smaller step would be to drop only the pixelsPerUnit parameter and let Make use the constant itself. That removes the mismatch, but it leaves the same opening lines and the same return in three functions. Another option is to derive the density from the image's width divided by the world width. I reject that because a rounded pixel size could then give a density slightly off 200, whereas the constant is exactly what is stored today.

The painting functions receive the Painter and the pixel size as a Vec2. They could read the size back through the Painter's image, but then every one of them would keep its casts. One Vec2 also suits the reserve tile better than two floats would, because it only uses the width, as s, and would otherwise have an unused height parameter. I take the painting function as a std::function, as Icon already does. Each of these sprites is painted once and kept in a static, so the cost of the indirect call does not matter, and a template would gain nothing.

One detail needs care: the Painter refers to the image it paints into, and Make moves that image into CreateSprite while the Painter is still in scope. This is safe because the painting function has returned by then and Make does not use the Painter again. The size handed to the painting function comes from the finished image, not from the unrounded product, so w, h and s hold the same whole numbers as now. For the ring, whose world size is 1.0 by 0.42, they are 200 and 84.

The board prefab calls these three functions without arguments and passes the results to SetSprite, so it needs no change. The stored names keep their "board/" prefix and the statics still paint on the first call. A test should pin down the world size and the pixel region of each of the three sprites: 110 by 240 for the battle tile, 340 by 340 for the reserve tile and 200 by 84 for the ring, each at 200 pixels per unit. Comparing the stored pixels with those from before the change would confirm that the drawing is untouched.

@@ -29,22 +29,24 @@
 // Twice the world's 100 pixels per unit, crisp on a large phone.
 constexpr float kPixelsPerUnit = 200;
 
-SpriteRef Make(std::string name, Image image, float pixelsPerUnit) {
-  return Engine::TextureStore::Main().CreateSprite("board/" + name, std::move(image), pixelsPerUnit);
-}
-
 // Rounded, as the float products need not be whole. A battle tile of 0.55 by 1.2 units becomes 110
-// by 240 pixels, a reserve tile 340 by 340. Make must be given the same kPixelsPerUnit, or the
-// sprite would miss its world size.
+// by 240 pixels, a reserve tile 340 by 340.
 Image Canvas(Vec2 worldSize) {
   return Image(static_cast<int>(std::lround(worldSize.x * kPixelsPerUnit)),
                static_cast<int>(std::lround(worldSize.y * kPixelsPerUnit)));
 }
 
-Image PaintBattleTile() {
-  Image image = Canvas(kBattleTileSize);
+// Runs `paint` on a canvas for `worldSize`, giving it the size in pixels, and stores the result at
+// the canvas's own density, so that the sprite has that size in the world.
+SpriteRef Make(const char* name, Vec2 worldSize, const std::function<void(Painter&, Vec2)>& paint) {
+  Image image = Canvas(worldSize);
   Painter p(image);
-  const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+  paint(p, {static_cast<float>(image.width()), static_cast<float>(image.height())});
+  return Engine::TextureStore::Main().CreateSprite(std::string("board/") + name, std::move(image), kPixelsPerUnit);
+}
+
+void PaintBattleTile(Painter& p, Vec2 size) {
+  const float w = size.x, h = size.y;
   p.FillRoundedRect(2, 2, w - 4, h - 4, w * 0.12f,
                     Fill::Linear({0, 0}, Color::Hex(0x8C96A6), {0, h}, Color::Hex(0x4B5363)));
   p.StrokeRoundedRect(2, 2, w - 4, h - 4, w * 0.12f, std::max(3.0f, w * 0.06f), Color::Hex(0xE0A030));
@@ -61,13 +63,10 @@
   for (Vec2 at : {Vec2{w * 0.22f, h * 0.07f}, Vec2{w * 0.78f, h * 0.07f}, Vec2{w * 0.22f, h * 0.93f},
                   Vec2{w * 0.78f, h * 0.93f}})
     p.FillCircle(at, w * 0.05f, Color::Hex(0x2E3440));
-  return image;
 }
 
-Image PaintReserveTile() {
-  Image image = Canvas(kReserveTileSize);
-  Painter p(image);
-  const float s = static_cast<float>(image.width());
+void PaintReserveTile(Painter& p, Vec2 size) {
+  const float s = size.x;
   p.FillRoundedRect(s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f, s * 0.2f,
                     Fill::Radial({s * 0.45f, s * 0.4f}, s * 0.7f, Color::Hex(0xB89A6A, 0.8f),
                                  Color::Hex(0x8A6E45, 0.8f)));
@@ -82,18 +81,14 @@
     p.FillRect(inset, at, s * 0.025f, dash, Color::Hex(0xF4E6C4, 0.9f));
     p.FillRect(s - inset - s * 0.025f, at, s * 0.025f, dash, Color::Hex(0xF4E6C4, 0.9f));
   }
-  return image;
 }
 
-Image PaintRing() {
-  Image image = Canvas(kRingSize);
-  Painter p(image);
-  const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+void PaintRing(Painter& p, Vec2 size) {
+  const float w = size.x, h = size.y;
   p.FillEllipse({w / 2, h / 2}, {w * 0.48f, h * 0.46f}, Color::Hex(0xFFE066, 0.95f));
   // Lies over the middle of the first ellipse and leaves a stronger rim, 20 pixels wide at the
   // sides and about 13 above and below.
   p.FillEllipse({w / 2, h / 2}, {w * 0.38f, h * 0.3f}, Color::Hex(0xFFF6C8, 0.35f));
-  return image;
 }
 
 SpriteRef Icon(const char* kind, float size, const std::function<void(Painter&, float)>& paint) {
@@ -105,17 +100,17 @@
 // Painted on the first call and kept, so all battle slots share one sprite. ReserveTile and
 // SelectionRing work the same way.
 SpriteRef BattleTile() {
-  static const SpriteRef tile = Make("battle_tile", PaintBattleTile(), kPixelsPerUnit);
+  static const SpriteRef tile = Make("battle_tile", kBattleTileSize, PaintBattleTile);
   return tile;
 }
 
 SpriteRef ReserveTile() {
-  static const SpriteRef tile = Make("reserve_tile", PaintReserveTile(), kPixelsPerUnit);
+  static const SpriteRef tile = Make("reserve_tile", kReserveTileSize, PaintReserveTile);
   return tile;
 }
 
 SpriteRef SelectionRing() {
-  static const SpriteRef ring = Make("selection_ring", PaintRing(), kPixelsPerUnit);
+  static const SpriteRef ring = Make("selection_ring", kRingSize, PaintRing);
   return ring;
 }
 
